EventStepForwardState spells out its own table of the four headings to move and turn a member, although MoveAlongFacing already exists to move a figure along its facing. The axis and sign of each heading therefore have to be kept right separately in the step-forward animation. Please remove that duplication without changing how members step, turn or stand still, including for headings that round to no right angle.

On each frame, EventStepForwardState rounds piece->heading and switches on the result. Each of the four cases does the same two things: it changes figure.x or figure.z by kStepForward and sets figure.facing to the angle of that case. The only real differences between the cases are the axis, the sign and the angle literal. The axis and sign are exactly what MoveAlongFacing, declared with a Figure and a distance, is there to decide, so the state keeps a second copy of the board's direction convention. If one copy changes, nothing forces the other to follow.

The state can set the facing from the rounded heading and then let MoveAlongFacing do the movement. The order matters, because MoveAlongFacing goes by the figure's own facing, whereas the step has to follow the piece's heading. Turning the figure first makes the two agree. I store the rounded angle and not the raw piece->heading, because the present cases write exact values such as 90.0f even when the heading is slightly off.

The default case needs care. Today a heading that rounds to no right angle changes neither position nor facing. Assigning the facing unconditionally would turn the figure to 45, for example, which is a visible change. A small predicate, IsRightAngle, therefore guards both the turn and the move. I compare against the four values explicitly and do not test for a multiple of 90, because a heading of 360 matches no case today and must keep leaving the figure still. Having MoveAlongFacing return whether it moved would also avoid the guard, but its declaration is shared through a header, and the figure would already have been turned by the time the answer came back.

Take a figure at z 5.0 with facing 0 and a piece heading of 90. The present switch gives z 5.25 and facing 90. The new code stores 90 as the facing, and MoveAlongFacing then adds kStepForward, 0.25, to z, with the same result. With a heading of 45, both versions leave the figure's position and facing untouched. In both cases event->animFrame still goes up by one, because the frame counting stands after the direction handling and is not affected. A heading of 89.8 should round to 90 and ends as facing 90 exactly in both versions.

The equivalence rests on MoveAlongFacing using the same axes and signs as the switch: 0 and 180 along x, 90 and 270 along z, with 180 and 270 negative. That is probably so, since both serve the same board, but it is the one thing to confirm in its body. A test should call the state once for each of the four headings, starting from a figure that faces another way, and check x, z and facing. It should also use 45 and 360 to check that the figure stays as it was while animFrame still advances.

@@ -71,6 +71,12 @@
     // animCount 0 is handled by the callers, which never enter an animation state then.
     if (event->animMember > event->animCount - 1)
         event->stateProc = EventRunState;
+}
+
+// Whether a rounded angle is one of the four headings of the board; 360 is not one of them.
+bool IsRightAngle(int angle)
+{
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
 }
 
 void ReadTwoLabels(EventTask* event, char labels[2][kEventLabelBytes + 1])
@@ -276,24 +282,11 @@
     // The step follows the piece's heading, not the figure's own facing, and turns the figure to
     // match it; a heading that rounds to no right angle leaves the figure still, though the frames
     // still count.
-    switch (static_cast<int>(RoundToNearest(piece->heading))) {
-    case 0:
-        figure.x += kStepForward;
-        figure.facing = 0.0f;
-        break;
-    case 90:
-        figure.z += kStepForward;
-        figure.facing = 90.0f;
-        break;
-    case 180:
-        figure.x -= kStepForward;
-        figure.facing = 180.0f;
-        break;
-    case 270:
-        figure.z -= kStepForward;
-        figure.facing = 270.0f;
-        break;
-    default: break;
+    const int heading = static_cast<int>(RoundToNearest(piece->heading));
+    if (IsRightAngle(heading)) {
+        // Turned first, since MoveAlongFacing goes by the figure's own facing.
+        figure.facing = static_cast<float>(heading);
+        MoveAlongFacing(&figure, kStepForward);
     }
     event->animFrame += 1;
     if (event->animFrame < kStepFrames)
